The box scene is always laid out from the same fixed seed. The check that results are equal on one thread and on all threads, and the fresh-process memory figures, therefore see a single arrangement of boxes, and trying another means recompiling. Please let me choose the arrangement with `--box-seed=N` on the command line. The child processes that measure memory must use the same one. The box-scene results should show the seed in a `box_seed` counter. A value that is not a whole 32-bit number should stop the run with a message. Without the option the scene stays as it is.

GetBoxScene builds its scene with `std::make_unique<FTerrain>(7)`, so the literal 7 decides where the boxes stand. FTerrain already accepts any int32 there, and BoxField draws the field from its seed and promises the same field for the same seed. The variety is therefore available, but nothing outside the source can reach it.

This matters most for the comparison of digests between one thread and all threads. It looks for differences that depend on how many threads run the analyses, and one arrangement of boxes exercises only one set of islands and parts. The memory figures have a similar limit, because growth that appears only with another arrangement would not show. Being able to vary the layout makes both benchmarks more useful without making a normal run any longer.

I prefer a command-line option to another benchmark argument. An argument would add registered runs or change the names of existing ones, and the set of seeds would still be fixed at compile time. An option leaves the registrations alone, and a shell loop can go through as many seeds as someone has time for. main already handles one option of its own, `--memory-child=`, so a second one fits the way the program works.

The seed becomes a variable in the anonymous namespace that starts at 7 and is read when the scene is built. GetBoxScene keeps its scene in a function-local static, so the first call fixes the layout and a later change of the variable would have no effect. main therefore has to set it before any scene is requested, which is the case if it handles the option at its very beginning. I note this next to the variable, because it is easy to miss.

The easiest thing to get wrong is the child process. MeasureFreshProcess starts the same executable again through popen, and a new process starts with the default seed. If the command carried only `--memory-child=boxes:1000`, a run with seed 12 would report memory for the layout of seed 7 with no sign of the mistake. I therefore always put the seed into the command. For seed 12 the child is started with `--box-seed=12 --memory-child=boxes:1000`, and for a default run with `--box-seed=7` in the same place. Passing it for the voxel scenes as well is harmless, since only the box scene reads it, and it saves a condition.

In main the seed has to be read before the search for `--memory-child=`, since the child has to know its seed before it builds a scene. I give it a loop of its own ahead of that search, so the order of the two options on the command line does not matter. The same loop has to take the option out of argv, because the benchmark library rejects options it does not know. Arguments that do not match are moved down over the gap in their original order, and argc is set to the number that remain. If the option is given twice, both are removed and the later value counts.

For the parsing I want a strict check. std::atoi would turn `abc` into 0 and `12x` into 12, and the run would then measure a layout nobody asked for. std::from_chars on an int32 reports both an empty value and a value out of range, and its end pointer shows whether the whole text was used. So `--box-seed=12` selects seed 12 and `--box-seed=-3` selects -3, while `--box-seed=`, `--box-seed=12x` and `--box-seed=3000000000` each print a message to stderr and return 1. It needs the `<charconv>` header.

The results also have to say which layout they belong to, or figures saved from several runs cannot be told apart. A `box_seed` counter follows the convention of the counters already there. I set it only when the first argument is 2, the box scene, because on the smooth and blocky terrains it would suggest an influence that the seed does not have. An int32 fits exactly into the double of a counter, though a console report may shorten large values for display.

The default run keeps its scene, and therefore the digests and memory it measures, because the variable starts at the value that is now written into GetBoxScene. The one visible difference there is the additional counter, with the value 7, on the box-scene rows. Digests from different seeds are not meant to match; the equality check compares only the analyses collected within one run, and those all share one scene.

A check of this should cover a run without the option, which must report seed 7, and a run with `--box-seed=12` for the digest and memory benchmarks, which must both report 12. It should also confirm that a direct call with `--memory-child=boxes:10` before `--box-seed=12` gives the same walkable tile count as the reverse order. Finally, the three malformed values above must end with exit code 1 before any benchmark runs.

@@ -7,6 +7,8 @@
 //  - the resident size and heap of a fresh process after N analyses (the benchmark runs itself as the child);
 //  - a box added in an analysed partition: its re-analysis and relinking next to a Recast tile-cache
 //    obstacle update over the same footprint.
+// --box-seed=N lays the box scene out from another seed than the default 7, for the digest comparison
+// and the memory of fresh processes; the voxel terrains do not depend on it.
 #include "Core/Async/ThreadPool.h"
 #include "Core/HAL/PlatformTime.h"
 #include "Core/String/String.h"
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -479,10 +482,14 @@
 		return *Terrain;
 	}
 
-	// Like GetTerrain, but with a single scene of fixed seed, built at the first call.
+	// The seed of the box scene. main replaces it when --box-seed is given, before any scene is
+	// built; once the box scene exists, a change here has no effect on it.
+	int32 BoxSceneSeed = 7;
+
+	// Like GetTerrain, but with a single scene, built from BoxSceneSeed at the first call.
 	FTerrain& GetBoxScene()
 	{
-		static std::unique_ptr<FTerrain> Scene = std::make_unique<FTerrain>(7);
+		static std::unique_ptr<FTerrain> Scene = std::make_unique<FTerrain>(BoxSceneSeed);
 		NavGridDebug::DebugWorld = Scene->World->Get();
 		return *Scene;
 	}
@@ -774,6 +781,11 @@
 		State.counters["analyses"] = Digests.Num();
 		State.counters["threads"] = double(AllThreads);
 		State.counters["digests_equal"] = bEqual ? 1.0 : 0.0;
+		// Given for the box scene alone, as the voxel terrains do not depend on this seed.
+		if (State.range(0) == 2)
+		{
+			State.counters["box_seed"] = BoxSceneSeed;
+		}
 		State.SetLabel(Digests.IsEmpty() ? std::string() : DigestLabel(Digests[0]));
 		// Reports the run as failed, so a difference cannot be overlooked as a mere counter value.
 		if (!bEqual)
@@ -841,10 +853,13 @@
 		{
 			return Result;
 		}
-		// Gives for example '/path/bench' --memory-child=boxes:1000 2>/dev/null, which main picks
-		// up in the child. The quotes keep a path with blanks in one piece. The child starts with
-		// counters at zero and no cached scenes, so nothing from this process enters its figures.
-		const std::string Command = std::string("'") + Self + "' --memory-child=" + Scene + ":" + std::to_string(Count) + " 2>/dev/null";
+		// Gives for example '/path/bench' --box-seed=7 --memory-child=boxes:1000 2>/dev/null, which
+		// main picks up in the child. The quotes keep a path with blanks in one piece. The child
+		// starts with counters at zero and no cached scenes, so nothing from this process enters its
+		// figures. It also starts with the default seed, so the seed in use here has to be passed
+		// on, or the child would measure another field of boxes.
+		const std::string Command = std::string("'") + Self + "' --box-seed=" + std::to_string(BoxSceneSeed) + " --memory-child=" + Scene + ":"
+			+ std::to_string(Count) + " 2>/dev/null";
 		FILE* Child = popen(Command.c_str(), "r");
 		if (Child == nullptr)
 		{
@@ -905,6 +920,11 @@
 		State.counters["heap_after_n"] = Many.LiveHeapBytes;
 		State.counters["malloc_in_use_after_n"] = Many.MallocInUseBytes;
 		State.counters["walkable_tiles"] = Many.WalkableTiles;
+		// Both children were given this seed; the voxel terrains do not depend on it.
+		if (State.range(0) == 2)
+		{
+			State.counters["box_seed"] = BoxSceneSeed;
+		}
 	}
 
 	// The analyser's peak working memory for one partition, and what a merged partition keeps per walkable tile.
@@ -1220,6 +1240,31 @@
 
 int main(int argc, char** argv)
 {
+	// The seed is read before the child's option is looked for, since the child builds its scene
+	// from it too. The option is taken out of argv, because the library would reject it as unknown;
+	// the other arguments move up in their order.
+	int NumKept = 1;
+	for (int I = 1; I < argc; ++I)
+	{
+		const std::string Argument = argv[I];
+		const std::string Prefix = "--box-seed=";
+		if (Argument.rfind(Prefix, 0) != 0)
+		{
+			argv[NumKept++] = argv[I];
+			continue;
+		}
+		const char* const First = argv[I] + Prefix.size();
+		const char* const Last = argv[I] + Argument.size();
+		const std::from_chars_result Parsed = std::from_chars(First, Last, BoxSceneSeed);
+		// The whole text has to be the number: "12x" stops before the end and is refused.
+		if (Parsed.ec != std::errc() || Parsed.ptr != Last)
+		{
+			std::fprintf(stderr, "--box-seed needs a whole number of 32 bits, not '%s'\n", First);
+			return 1;
+		}
+	}
+	argc = NumKept;
+
 	// Looked for before the benchmark library sees the arguments, since a child must run no
 	// benchmarks and the library would reject this option as unknown.
 	for (int I = 1; I < argc; ++I)
